The island shape test's case table writes each padding twice: once as the value set on the look and once as the value expected back. The two are the same in every row, so the last number looks like a separate expectation when it is not. Each case should state its padding once, with every present check kept, so that new cases are easier to write and read.

Each row of the table holds a name, three inputs (`inset`, `roundness`, `padding`) and three expectations (`height`, `radius`, `drawnPadding`). The last column always repeats the third input. "HalfCircles" has 24 in both places, "NegativePadding" has -6 in both, and "LargestNegativePadding" spells out `-0x1p53` twice. This is no accident of the chosen values: `IslandShape` promises the padding as it is stored, with no bound applied, so the expected padding can only be the given one.

The repeated column costs more than typing. With six bare numbers after the name, a reader has to compare the third and the sixth to learn that nothing happens to the padding. Someone adding a case about height or radius also has to fill in a value that has no bearing on it. A mistyped last number would fail the test for a reason unrelated to the shape. I therefore want the table to hold only `height` and `radius` as expectations, with the padding check reading the input column. A short comment on the struct member says why no third expectation exists.

I considered comparing `island.padding` with `look.islandPadding.get()` instead. That takes the expectation from the object under test, so this one line would no longer tie the drawn padding to the literal in the table. Comparing with `c.padding` keeps that tie, because the table is constant and the look only receives a copy of the value. Moving the padding cases into a table of their own is another option, but it would need a second loop or a second test for four rows that fit the present shape well. The rows about roundness and edge gap would also lose their padding check, or need it repeated.

For "NegativePadding" the present lines set -6 on the look and compare `island.padding` with `c.drawnPadding`, which is -6. Under the new lines the same -6 is set and the comparison is with `c.padding`, also -6. For "PaddingPastTheBar" both versions compare with 1e6. The height and radius expectations keep their values, for example 72 and 24 in both of these rows. What differs is the expression text that a failing padding check prints, which becomes `c.padding`; the case name is still appended.

All fourteen rows have to lose their last number together with the struct member. A row that kept it would have one initializer too many and would not compile, so a missed row cannot slip through. The opposite slip, dropping a number from the middle of a row, would compile and leave `radius` at 0, so I check each row against its name. The checks that the look keeps its inset and padding stay as they are. They matter beside the padding comparison, since one pins what is drawn and the other what is stored. The extreme values, zero, negative and far past the bar's width, remain in the table, so a bound on the padding at zero or at the bar's width would still make the test fail.

@@ -21,31 +21,31 @@
   const struct {
     const char* name;
     double inset, roundness, padding;
-    double height, radius, drawnPadding;
+    double height, radius;  // expected; the padding is drawn as given
   } cases[] = {
       // The settings' own values: the shape as the numbers give it.
-      {"Standard", 0, 0.68, 14, 72, 24, 14},
-      {"HalfCircles", 8, 1, 24, 56, 28, 24},
+      {"Standard", 0, 0.68, 14, 72, 24},
+      {"HalfCircles", 8, 1, 24, 56, 28},
       // An odd height: the radius of a roundness of 1 rounds up, unchanged.
-      {"OddHeight", 0.5, 1, 4, 71, 36, 4},
+      {"OddHeight", 0.5, 1, 4, 71, 36},
       // Past the sliders, but drawable as they stand.
-      {"WideGap", 30, 0.68, 30, 12, 4, 30},
+      {"WideGap", 30, 0.68, 30, 12, 4},
       // An edge gap past half the bar: an island of no height.
-      {"GapPastHalf", 130, 0.68, 14, 0, 0, 14},
+      {"GapPastHalf", 130, 0.68, 14, 0, 0},
       // A negative gap: taller than the bar, by the gap above and below.
-      {"NegativeGap", -4, 0.68, 14, 80, 27, 14},
-      {"NegativeGapHalfCircles", -5, 1, 14, 82, 41, 14},
+      {"NegativeGap", -4, 0.68, 14, 80, 27},
+      {"NegativeGapHalfCircles", -5, 1, 14, 82, 41},
       // Corners past half circles are half circles; below square, square.
-      {"RoundnessPastOne", 0, 20, 14, 72, 36, 14},
-      {"NegativeRoundness", 0, -5, 14, 72, 0, 14},
+      {"RoundnessPastOne", 0, 20, 14, 72, 36},
+      {"NegativeRoundness", 0, -5, 14, 72, 0},
       // A product past the largest number is still half circles.
-      {"LargestRoundness", 0, std::numeric_limits<double>::max(), 14, 72, 36, 14},
+      {"LargestRoundness", 0, std::numeric_limits<double>::max(), 14, 72, 36},
       // The padding as stored: a negative one lets the row reach past the
       // island's ends, one past the bar's width pads as much.
-      {"NoPadding", 0, 0.68, 0, 72, 24, 0},
-      {"NegativePadding", 0, 0.68, -6, 72, 24, -6},
-      {"PaddingPastTheBar", 0, 0.68, 1e6, 72, 24, 1e6},
-      {"LargestNegativePadding", 0, 0.68, -0x1p53, 72, 24, -0x1p53},
+      {"NoPadding", 0, 0.68, 0, 72, 24},
+      {"NegativePadding", 0, 0.68, -6, 72, 24},
+      {"PaddingPastTheBar", 0, 0.68, 1e6, 72, 24},
+      {"LargestNegativePadding", 0, 0.68, -0x1p53, 72, 24},
   };
   for (const auto& c : cases) {
     look.islandInset.set(c.inset);
@@ -54,7 +54,7 @@
     const IslandShape island = IslandShape::of(look, 72);
     EXPECT_EQ(island.height, c.height) << c.name;
     EXPECT_EQ(island.radius, c.radius) << c.name;
-    EXPECT_EQ(island.padding, c.drawnPadding) << c.name;
+    EXPECT_EQ(island.padding, c.padding) << c.name;
     // The look keeps what it was given.
     EXPECT_EQ(look.islandInset.get(), c.inset) << c.name;
     EXPECT_EQ(look.islandPadding.get(), c.padding) << c.name;
